The charge screen tests check only a sample of what staff enter. Of four ranks filled in two zones, the stored room charge is compared for one, and the floor prices a single stay. A value saved under the wrong rank, zone, mode or member class can therefore go unnoticed.

Check every rank entered and price stays in both zones and ranks. Cover that a copied mode brings its charges, zone start and discounts, and that the charge table and discounts belong to the current row. Grid entries that are declined, and a failed save, must leave the database unchanged.

The test StaffEnterSeatChargesAndTheFloorPricesThem fills four ranks: ranks 1 and 2 in zone 1, and the same two ranks in zone 2. Afterwards it reads mode 1 back and compares three values: the start time of zone 2, the room charge of rank 2 in zone 2, and the extension time of rank 1 in zone 1. The other amounts are typed, but no direct comparison reads them.

The floor calculation at the end reaches a little further. One stay of rank 2 from 00:10 to 01:20 costs 10500 for the set plus twice 4500 for the extension, which is 19500. That confirms the set price of rank 2 in zone 1 and the extension price of rank 2 in zone 2. Neither amount of rank 1 takes part in any zone, and neither does the 3500 extension of rank 2 in zone 1.

Take a fault that stores 12000 instead of 11000 as the room charge of rank 1 in zone 2. The present checks look at 60, 11500, 30 and 19500, and all four still hold, so the test passes. With one comparison for each rank entered, the same fault fails with the zone and rank named in the trace. A stay of rank 1 that begins at 01:10 then also shows it in the price.

I therefore want the entries to be data rather than arithmetic inside a lambda. The ranks lambda receives a zoneLift and derives its amounts from it, so a check would have to repeat that arithmetic. A list of zone, rank, room charge and person charge can drive both the typing and the comparison, and the two cannot drift apart. The amounts remain the ones typed today, and no amount occurs twice, so a mix-up is always visible.

The order of entry matters because of the questions. Choosing the next rank or the other zone tab asks about the rank just filled, and the test expects exactly three questions. Walking the list in the order zone 1 rank 1, zone 1 rank 2, zone 2 rank 1, zone 2 rank 2 gives the same sequence. Setting the tab bar to the index it already has does nothing in Qt, so EnterRank can set the tab for each entry without raising an extra question.

For the floor I move the setup of the module, the table and its two guests into FloorCharge, which takes the rank and the two times. It keeps the conditions of the present stay: mode 1 throughout, an occupied table, one guest with a null time and one with the check-in time. Each call builds its own module and guest list. The calculation receives a non-const list and might write to it, so sharing one list between stays could let one stay influence the next.

The stays are chosen so that each has one clear answer. A table of rank 2 that comes at 20:00 and leaves after 40 minutes pays only its set, 10500. The same table after 80 minutes has begun one extension in zone 1 and pays 10500 plus twice 3500, which is 17500. Rank 1 from 01:10 for 70 minutes lies wholly in zone 2 and pays 11000 plus twice 4000, which is 19000.

I avoid departures that fall exactly on the end of a set or an extension. Which side such a minute belongs to depends on rules of the calculation that these tests do not establish. Every extended stay here ends ten or twenty minutes into its extension. The present stay also ends ten minutes into its extension, so the new ones rest on behaviour that is already confirmed.

Copying a mode needs a test with content in it. A comparison of names alone cannot tell a full copy from one that only renames the target. I store mode 3 with a second zone at 60 minutes, an extension charge of 3500 for rank 2 and a fixed discount of 1000 for class 5, and then drag it onto mode 7. Mode 7 must read back with all of these under the name 週末~7, while mode 3 keeps its name and mode 6 is untouched.

Discounts have a similar gap. DiscountEditsMarkTheGridSoClosingAsks reads class 5 of mode 1 back and looks nowhere else, so a write that also hit class 4 or class 5 of mode 2 would pass. I read both modes before the grid opens and compare afterwards. Comparing with the earlier values is better than writing defaults into the test, because it assumes nothing about what a new database holds.

The grid opens the charge table with F12 and the discounts with F11, both for the current row. I want one test that works on row 2, so that a screen that always took mode 1 would fail. It enters a rank and a discount there, saves the grid, and expects both in mode 2 and neither in mode 1. PressOnMode sets the current cell immediately before the key, so the result does not depend on where the selection stands after another screen closes.

Declining is the other half. A name, a zone start, a discount and a copied mode all wait in the grid until it is saved, and answering いいえ on closing has to discard every one of them. The new test makes all four changes, declines once, and compares modes 1 and 7 with their earlier state. It also expects no notice at the other terminal, since an announcement without a save would make the other terminals reload for nothing.

Two existing tests gain a check of the same kind. After the refused save in GridSaveErrorIsShownAndKeepsTheScreen, the name 週末 must not be in the database before the second attempt stores it. SavePreset and SaveModePresets both promise that a failed write leaves no row behind. In the mode screen test, the room charge is compared after いいえ, and I add the extension charge and the base time, because those fields were filled as well.

The helpers belong in the fixture, since several tests use them and they sit naturally beside FillRank. EnterDiscount stays non-static because it calls DriveModal, whose declaration I would otherwise have to check first. The screens and the data module need no change for any of this. What the tests should pin down is that each value entered arrives under its own mode, zone, rank or class, and that its neighbours stay as they were.

@@ -75,6 +75,28 @@
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    }
+    // One rank as staff enter it: a 60-minute set at RoomCharge for the table, then 30-minute
+    // extensions at PersonCharge for each guest.
+    struct TRankEntry {
+        int Zone;
+        int Rank;
+        int RoomCharge;
+        int PersonCharge;
+    };
+    // Clicks a rank in the list of the charge-mode screen; row 0 of the list is rank 1.
+    static void ChooseRank(QWidget* mode, int rank)
+    {
+        auto* list = Child<QListWidget>(mode, u"RankList"_s);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(rank - 1)).center());
+    }
+    // Puts the current cell on the row of a mode and presses a key there: F12 opens the charge
+    // table of that mode, F11 its member-class discounts.
+    static void PressOnMode(QWidget* form, int mode, Qt::Key key)
+    {
+        QTableView* view = Child<QTableView>(form, u"StringGrid1"_s);
+        view->setCurrentIndex(Cell(form, mode, ColModeName));
+        QTest::keyClick(view, key);
     }
     // One rank on the charge-mode screen: per-table base of baseMinutes, per-person extension.
     static void FillRank(QWidget* mode, const QString& baseTime, const QString& roomCharge, const QString& extendTime,
@@ -98,6 +120,63 @@
         Choose(mode, u"ExtendMethodList"_s, u"人数単位"_s);
         TypeNumber(mode, u"ExtendPersonChargeEdit"_s, personCharge);
     }
+    // Goes to the zone and the rank of an entry and fills it in. The rank is not stored yet when
+    // this returns: leaving it asks, the screen's ExecButton stores it unasked.
+    static void EnterRank(QWidget* mode, const TRankEntry& entry)
+    {
+        // Does nothing when the zone is already the one shown.
+        Child<QTabBar>(mode, u"ZoneTabs"_s)->setCurrentIndex(entry.Zone - 1);
+        ChooseRank(mode, entry.Rank);
+        FillRank(mode, u"0100"_s, QString::number(entry.RoomCharge), u"0030"_s, QString::number(entry.PersonCharge));
+    }
+    static void ExpectStored(const TChargePreset& stored, const TRankEntry& entry)
+    {
+        SCOPED_TRACE(::testing::Message() << "zone " << entry.Zone << ", rank " << entry.Rank);
+        const TChargeRankPreset& r = stored.Zone[entry.Zone].Rank[entry.Rank];
+        EXPECT_EQ(r.Base.Time, 60);
+        EXPECT_EQ(r.Base.RoomCharge, Currency(entry.RoomCharge));
+        EXPECT_EQ(r.Extend.Time, 30);
+        EXPECT_EQ(r.Extend.CalcMethod, ccmPerson);
+        EXPECT_EQ(r.Extend.PersonCharge, Currency(entry.PersonCharge));
+    }
+    // Gives a member class of a mode a fixed discount, from the grid and back to it. The grid
+    // holds the discount until it is saved itself.
+    void EnterDiscount(QWidget* form, int mode, int memberClass, const QString& amount)
+    {
+        DriveModal([&] { PressOnMode(form, mode, Qt::Key_F11); return 0; }, {[&](QWidget* discounts) {
+            auto* list = Child<QTableWidget>(discounts, u"ClassList"_s);
+            list->setCurrentCell(memberClass, 0);
+            QTest::keyClick(list, Qt::Key_Return);
+            Choose(discounts, u"MethodList"_s, u"一定金額"_s);
+            TypeNumber(discounts, u"AmountEdit"_s, amount);
+            Click(discounts, "ExecButton");
+            QTest::keyClick(discounts, Qt::Key_Escape);
+        }});
+    }
+    // What the floor charges a table of two guests on mode 1. It uses a data module of its own on
+    // the same database, so it prices from the stored rows and not from what the screens hold in
+    // memory. The callbacks fix the mode, the rank and an occupied table, with automatic charging
+    // left on.
+    Currency FloorCharge(int rank, const QDateTime& checkIn, const QDateTime& checkOut)
+    {
+        TChargePresetDataModule floor(Db());
+        floor.SetCalcContext({.ChargeMode = [](const QDateTime&) { return 1; },
+                              .DefaultChargeRank = [rank](int, bool) { return rank; },
+                              .RoomCondition = [](int) { return rcStaying; },
+                              .DisableAutoCalcCharge = [] { return false; }});
+        TRoomInfo room;
+        room.Condition = rcStaying;
+        room.ChargeRank = rank;
+        room.Person = 2;
+        room.CheckInTime = checkIn;
+        TLateInEarlyOutList guests;
+        // One guest is entered with a null time and the other with the check-in time. Both must
+        // be charged for an extension, and each carries the rank in its own rank list.
+        for (int i = 0; i < 2; ++i)
+            guests.Get(guests.AddItem(i == 0 ? QDateTime() : checkIn, QDateTime(), 0))
+                ->SetChargeRankList.AddItem(1, 0, 0, rank, QDateTime(), Currency());
+        return floor.CalcTotalRoomCharge(room, checkOut, &guests, false).Charge;
+    }
     // A text as a message box shows it: its line breaks as new lines.
     static QString Shown(QString text) { return text.replace(u"\r\n"_s, u"\n"_s); }
     static void SaveGrab(QWidget* w, const QString& name)
@@ -116,22 +195,20 @@
 
 // A club on a new database enters its seat charges on the screens: two zones (15:00 as the
 // new database has it, and 01:00), two ranks, a 60-minute set per table and 30-minute extensions per person; the floor
-// then prices a table with them.
+// then prices tables of both ranks in both zones with them.
 TEST_F(ChargeScreensTest, StaffEnterSeatChargesAndTheFloorPricesThem)
 {
+    // No amount occurs twice, so one stored under a wrong zone or rank shows.
+    const std::vector<TRankEntry> entries = {
+        {1, 1, 10000, 3000},
+        {1, 2, 10500, 3500},
+        {2, 1, 11000, 4000},
+        {2, 2, 11500, 4500},
+    };
+    const TChargePreset before = StoredMode(1);
+    const TChargePreset nextMode = StoredMode(2);
     auto grid = ChargeGrid(Sockets());
     QStringList questions;
-    // One rank after the other: choosing the next asks about the one filled, はい stores it.
-    auto ranks = [&](QWidget* mode, int zoneLift) {
-        // List row 0 is rank 1. The lambda returns with rank 2 filled but not yet stored; whatever
-        // the caller does next has to store it. zoneLift keeps the zones apart: rank 2 costs 10500
-        // and 3500 in zone 1, 11500 and 4500 with a lift of 1000.
-        auto* list = Child<QListWidget>(mode, u"RankList"_s);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-        FillRank(mode, u"0100"_s, QString::number(10000 + zoneLift), u"0030"_s, QString::number(3000 + zoneLift));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-        FillRank(mode, u"0100"_s, QString::number(10500 + zoneLift), u"0030"_s, QString::number(3500 + zoneLift));
-    };
     const int result = DriveModal([&] { return grid->Execute(); }, {[&](QWidget* form) {
         // The second zone must have its start time before the mode screen opens, since that screen
         // shows one tab for each zone in use.
@@ -143,9 +220,8 @@
         DriveModal([&] { Click(form, "ModeButton"); return 0; }, {[&](QWidget* mode) {
             EXPECT_EQ(Child<QTabBar>(mode, u"ZoneTabs"_s)->count(), 2);
             questions << Answer([&] {
-                ranks(mode, 0);
-                Child<QTabBar>(mode, u"ZoneTabs"_s)->setCurrentIndex(1);
-                ranks(mode, 1000);
+                // Going on to the next rank or zone asks about the rank filled; はい stores it.
+                for (const TRankEntry& e : entries) EnterRank(mode, e);
             }, {u"はい"_s, u"はい"_s, u"はい"_s});
             // Rank 2 of zone 2 is still unstored here. The button stores it without asking, which
             // is why four filled ranks give only three questions.
@@ -166,35 +242,39 @@
     const TChargePreset stored = StoredMode(1);
     // Start times are kept as minutes from midnight, so 01:00 is 60.
     EXPECT_EQ(stored.Zone[2].StartTime, 60);
-    EXPECT_EQ(stored.Zone[2].Rank[2].Base.RoomCharge, Currency(11500));
-    EXPECT_EQ(stored.Zone[1].Rank[1].Extend.Time, 30);
-
-    // The floor: a table of rank 2 with two guests from 00:10 to 01:20 on mode 1: the set in
-    // zone 1 (10500 for the table), one extension in zone 2 (4500 per person).
-    TChargePresetDataModule floor(Db());
-    // The floor uses its own data module on the same database, so it prices from the stored rows
-    // and not from what the screens hold in memory. The callbacks fix mode 1, rank 2 and an
-    // occupied table, with automatic charging left on.
-    floor.SetCalcContext({.ChargeMode = [](const QDateTime&) { return 1; },
-                          .DefaultChargeRank = [](int, bool) { return 2; },
-                          .RoomCondition = [](int) { return rcStaying; },
-                          .DisableAutoCalcCharge = [] { return false; }});
-    TRoomInfo room;
-    room.Condition = rcStaying;
-    room.ChargeRank = 2;
-    room.Person = 2;
-    room.CheckInTime = QDateTime(QDate(2025, 3, 8), QTime(0, 10));
-    TLateInEarlyOutList guests;
-    // One guest is entered with a null time and the other with the check-in time. Both must be
-    // charged for the extension, and each carries rank 2 in its own rank list.
-    for (int i = 0; i < 2; ++i)
-        guests.Get(guests.AddItem(i == 0 ? QDateTime() : room.CheckInTime, QDateTime(), 0))
-            ->SetChargeRankList.AddItem(1, 0, 0, 2, QDateTime(), Currency());
-    // The 60-minute set runs from 00:10 to 01:10. The extension starts at 01:10, after zone 2 has
-    // begun at 01:00, and its 30 minutes cover the departure at 01:20. That makes 10500 + 2 * 4500
-    // = 19500.
-    const TRoomChargeTotal total = floor.CalcTotalRoomCharge(room, QDateTime(QDate(2025, 3, 8), QTime(1, 20)), &guests, false);
-    EXPECT_EQ(total.Charge, Currency(10500 + 2 * 4500));
+    for (const TRankEntry& e : entries) ExpectStored(stored, e);
+    // The next rank and the next mode keep what they had.
+    EXPECT_EQ(stored.Zone[1].Rank[3].Base.RoomCharge, before.Zone[1].Rank[3].Base.RoomCharge);
+    EXPECT_EQ(StoredMode(2).Zone[1].Rank[1].Base.RoomCharge, nextMode.Zone[1].Rank[1].Base.RoomCharge);
+
+    // The floor: two guests at a table, the set charged for the table and each extension for
+    // both guests. No stay ends on the very minute at which a set or an extension ends.
+    struct TStay {
+        int Rank;
+        QTime From;
+        int Minutes;
+        int Charge;
+    };
+    const std::vector<TStay> stays = {
+        // The set runs from 00:10 to 01:10 and is priced in zone 1, where it starts. The
+        // extension starts at 01:10, after zone 2 has begun at 01:00.
+        {2, QTime(0, 10), 70, 10500 + 2 * 4500},
+        {1, QTime(0, 10), 70, 10000 + 2 * 4000},
+        // Gone within the set: no extension.
+        {2, QTime(20, 0), 40, 10500},
+        // Set and extension both in zone 1.
+        {2, QTime(20, 0), 80, 10500 + 2 * 3500},
+        {1, QTime(20, 0), 80, 10000 + 2 * 3000},
+        // Set and extension both in zone 2.
+        {1, QTime(1, 10), 70, 11000 + 2 * 4000},
+        {2, QTime(1, 10), 70, 11500 + 2 * 4500},
+    };
+    for (const TStay& s : stays) {
+        SCOPED_TRACE(::testing::Message() << "rank " << s.Rank << " from " << s.From.toString().toStdString() << " for "
+                                          << s.Minutes << " minutes");
+        const QDateTime checkIn(QDate(2025, 3, 8), s.From);
+        EXPECT_EQ(FloorCharge(s.Rank, checkIn, checkIn.addSecs(s.Minutes * 60)), Currency(s.Charge));
+    }
 }
 
 TEST_F(ChargeScreensTest, GridSaveErrorIsShownAndKeepsTheScreen)
@@ -211,6 +291,8 @@
             errors = Answer([&] { Click(form, "ExecButton"); });
         }
         EXPECT_TRUE(form->isVisible());
+        // The failed save wrote nothing, not even the modes that nobody held.
+        EXPECT_NE(StoredMode(2).ModeName, u"週末"_s);
         questions = Answer([&] { QTest::keyClick(form, Qt::Key_Escape); }, {u"はい"_s});
     }});
     // Leaving with Escape gives mrCancel even though はい stored the edit, so the result does not
@@ -256,8 +338,46 @@
     EXPECT_EQ(StoredMode(7).ModeName, u"週末深夜料金~7"_s);
 }
 
+TEST_F(ChargeScreensTest, CopiedModeCarriesChargesZonesAndDiscounts)
+{
+    TChargePreset p = Charges->GetModePreset(3);
+    p.ModeName = u"週末"_s;
+    p.Zone[2].StartTime = 60;
+    TChargeRankPreset& r = p.Zone[1].Rank[2];
+    r.Extend.CalcMethod = ccmPerson;
+    r.Extend.Time = 30;
+    r.Extend.PersonCharge = Currency(3500);
+    p.MemberClassDiscount[5].Method = dcmFixedPrice;
+    p.MemberClassDiscount[5].Amount = Currency(1000);
+    // Must be saved before the grid opens, as it shows what is stored.
+    Charges->SaveModePresets({{3, p}});
+    const TChargePreset neighbour = StoredMode(6);
+
+    auto grid = ChargeGrid();
+    QStringList questions;
+    DriveModal([&] { return grid->Execute(); }, {[&](QWidget* form) {
+        questions = Answer([&] { Drag(form, CellCentre(form, 3, ColModeName), CellCentre(form, 7, ColModeName)); },
+                           {u"はい"_s});
+        Click(form, "ExecButton");
+    }});
+    EXPECT_EQ(questions.size(), 1);
+    const TChargePreset copy = StoredMode(7);
+    EXPECT_EQ(copy.ModeName, u"週末~7"_s);
+    EXPECT_EQ(copy.Zone[2].StartTime, 60);
+    EXPECT_EQ(copy.Zone[1].Rank[2].Extend.CalcMethod, ccmPerson);
+    EXPECT_EQ(copy.Zone[1].Rank[2].Extend.Time, 30);
+    EXPECT_EQ(copy.Zone[1].Rank[2].Extend.PersonCharge, Currency(3500));
+    EXPECT_EQ(copy.MemberClassDiscount[5].Method, dcmFixedPrice);
+    EXPECT_EQ(copy.MemberClassDiscount[5].Amount, Currency(1000));
+    // The source keeps its name, and the row above the target is not touched.
+    EXPECT_EQ(StoredMode(3).ModeName, u"週末"_s);
+    EXPECT_EQ(StoredMode(6).ModeName, neighbour.ModeName);
+}
+
 TEST_F(ChargeScreensTest, DiscountEditsMarkTheGridSoClosingAsks)
 {
+    const TChargePreset before = StoredMode(1);
+    const TChargePreset nextMode = StoredMode(2);
     auto grid = ChargeGrid();
     QStringList questions;
     DriveModal([&] { return grid->Execute(); }, {[&](QWidget* form) {
@@ -291,10 +411,69 @@
     EXPECT_EQ(questions, QStringList{Shown(ChargeChangedQuestion)});
     EXPECT_EQ(StoredMode(1).MemberClassDiscount[5].Method, dcmFixedPrice);
     EXPECT_EQ(StoredMode(1).MemberClassDiscount[5].Amount, Currency(1000));
+    // The classes on either side and the same class of the next mode keep their discounts.
+    for (const int c : {4, 6}) {
+        EXPECT_EQ(StoredMode(1).MemberClassDiscount[c].Method, before.MemberClassDiscount[c].Method) << c;
+        EXPECT_EQ(StoredMode(1).MemberClassDiscount[c].Amount, before.MemberClassDiscount[c].Amount) << c;
+    }
+    EXPECT_EQ(StoredMode(2).MemberClassDiscount[5].Method, nextMode.MemberClassDiscount[5].Method);
+    EXPECT_EQ(StoredMode(2).MemberClassDiscount[5].Amount, nextMode.MemberClassDiscount[5].Amount);
+}
+
+TEST_F(ChargeScreensTest, ChargeTableAndDiscountsBelongToTheCurrentRow)
+{
+    const TRankEntry entry{1, 2, 9000, 2500};
+    const TChargePreset before = StoredMode(1);
+    auto grid = ChargeGrid();
+    DriveModal([&] { return grid->Execute(); }, {[&](QWidget* form) {
+        DriveModal([&] { PressOnMode(form, 2, Qt::Key_F12); return 0; }, {[&](QWidget* mode) {
+            EnterRank(mode, entry);
+            Click(mode, "ExecButton");
+        }});
+        EnterDiscount(form, 2, 7, u"2000"_s);
+        Click(form, "ExecButton");
+    }});
+    const TChargePreset stored = StoredMode(2);
+    ExpectStored(stored, entry);
+    EXPECT_EQ(stored.MemberClassDiscount[7].Method, dcmFixedPrice);
+    EXPECT_EQ(stored.MemberClassDiscount[7].Amount, Currency(2000));
+    // Mode 1, the first row of the grid, got none of it.
+    const TChargePreset first = StoredMode(1);
+    EXPECT_EQ(first.Zone[1].Rank[2].Base.RoomCharge, before.Zone[1].Rank[2].Base.RoomCharge);
+    EXPECT_EQ(first.Zone[1].Rank[2].Extend.PersonCharge, before.Zone[1].Rank[2].Extend.PersonCharge);
+    EXPECT_EQ(first.MemberClassDiscount[7].Method, before.MemberClassDiscount[7].Method);
+    EXPECT_EQ(first.MemberClassDiscount[7].Amount, before.MemberClassDiscount[7].Amount);
+}
+
+TEST_F(ChargeScreensTest, DecliningOnCloseDropsEveryGridEntry)
+{
+    const TChargePreset first = StoredMode(1);
+    const TChargePreset seventh = StoredMode(7);
+    auto grid = ChargeGrid(Sockets());
+    QStringList questions;
+    DriveModal([&] { return grid->Execute(); }, {[&](QWidget* form) {
+        TypeCell(form, 1, ColModeName, u"週末"_s);
+        TypeCell(form, 1, ColZone1 + 1, u"01:00"_s);
+        EnterDiscount(form, 1, 5, u"1000"_s);
+        Answer([&] { Drag(form, CellCentre(form, 1, ColModeName), CellCentre(form, 7, ColModeName)); }, {u"はい"_s});
+        // The grid shows the copy, so there is something to drop.
+        EXPECT_EQ(Cell(form, 7, ColModeName).data().toString(), u"週末~7"_s);
+        questions = Answer([&] { QTest::keyClick(form, Qt::Key_Escape); }, {u"いいえ"_s});
+    }});
+    // One question for all the entries together.
+    EXPECT_EQ(questions, QStringList{Shown(ChargeChangedQuestion)});
+    EXPECT_TRUE(ReceivedNotices().empty());
+    const TChargePreset stored = StoredMode(1);
+    EXPECT_EQ(stored.ModeName, first.ModeName);
+    EXPECT_EQ(stored.Zone[2].StartTime, first.Zone[2].StartTime);
+    EXPECT_EQ(stored.MemberClassDiscount[5].Method, first.MemberClassDiscount[5].Method);
+    EXPECT_EQ(stored.MemberClassDiscount[5].Amount, first.MemberClassDiscount[5].Amount);
+    EXPECT_EQ(StoredMode(7).ModeName, seventh.ModeName);
 }
 
 TEST_F(ChargeScreensTest, ModeScreenRefusesBadTimeAndStoresNothingDeclined)
 {
+    const TChargePreset before = StoredMode(1);
     auto grid = ChargeGrid();
     QStringList texts;
     DriveModal([&] { return grid->Execute(); }, {[&](QWidget* form) {
@@ -315,6 +494,9 @@
     // Exactly two texts: the grid's own closing added none.
     EXPECT_EQ(texts, (QStringList{u"時刻が正しくありません。"_s, Shown(ChargeChangedQuestion)}));
     EXPECT_EQ(StoredMode(1).Zone[1].Rank[1].Base.RoomCharge, Currency());
+    // Nor did the other fields of the refused rank reach the database.
+    EXPECT_EQ(StoredMode(1).Zone[1].Rank[1].Base.Time, before.Zone[1].Rank[1].Base.Time);
+    EXPECT_EQ(StoredMode(1).Zone[1].Rank[1].Extend.PersonCharge, before.Zone[1].Rank[1].Extend.PersonCharge);
 }
 
 class KinkenScreenTest : public ChargeScreensTest {
